The sliced deflate tests leave three promises of its header without a check of their own. Nothing pins how many slices a given number of bytes is cut into. Nothing uses rows that stay small only if a slice can match close to 32 KiB back into the one before. Nothing calls the function from inside a worker pool job, with several calls running at once, although the pool allows that. Please cover these three. The -z search ranks forms by stream size, so a quiet loss here would skew its choice. The existing checks must stay as strict as they are.

The first test is built around the list `sizes`, which runs from 0 to `9 * deflate_slice_bytes - 1`, and it sets the thread count as it goes. The level test takes a scene of three slices, inflates the result and compares the two header bytes with those of `one_stream`. Both look at the finished stream. Neither says how many slices the rows were cut into, and neither uses data chosen so that the size depends on matches near the far end of the window.

The count matters because `deflate_slices` is documented as the nearest whole number of `deflate_slice_bytes`, at least 1. If it rounded down instead, the stream would still be valid and would probably still pass a size comparison, since a slice costs only a few bytes. With `deflate_slice_bytes` at 65536, an input of 589823 bytes, which is the last entry of `sizes`, has to give 9 slices. Rounding down would give 8, and the present checks would most likely accept that. I therefore want the count asserted directly.

I check the count on both sides of a half: 81920 bytes, a slice and a quarter, must give 1, and 114688 bytes, a slice and three quarters, must give 2. Zero bytes and a quarter of a slice both pin the minimum of 1. I leave out an exact half, because the header says nearest without saying which way a tie goes, and a test should not settle that by accident.

The second gap is the priming. Each slice is primed with the 32 KiB before it, and that is what keeps the total near one deflate call's size. To test it I need rows where losing the priming is expensive. Noise that repeats whole every 30000 bytes does that: nothing inside a period compresses, so a slice is small only if its first bytes can match the previous period, which lies in the slice before. The distance of 30000 is within what deflate can reach, yet long enough that a much shorter priming would fail too.

For eight slices, 524288 bytes in all, the first period costs about 30000 bytes and the rest is a few thousand bytes of long matches, so the stream should be somewhere under 40000 bytes. Without priming, every slice would have to store a period of noise again, about 240000 bytes together. With only 16 KiB of priming, each of the seven later slices would still spend over 13000 bytes on literals, so the total would pass 90000. A limit of twice the period, 60000, separates these cases with room on both sides, and it does not depend on the exact bytes that a given zlib version emits. A ratio against `one_stream` would also work, but it would be tighter than needed and would say less about why the number is what it is. I inflate the same stream as well, because a small stream that holds the wrong rows is worthless.

The third gap is nesting. `worker_pool::run` may be called from inside another job's work, and `sliced_deflate` puts its slices on that pool. Ranking a frame's forms probably does exactly this, with several forms in flight. So I run one job with four participants that take six forms of different lengths from an atomic counter, and each participant deflates the forms it takes. Afterwards I set the thread count to 1, deflate each form again and require identical bytes. This follows from the header, which says that the bytes depend only on `in` and `level`.

Each participant writes only to the element of `outs` whose index it has taken, and `outs` has its full length before the job starts, so the threads share nothing but the counter and the read-only forms. `run` returns only when every participant has returned, so the comparison afterwards needs no lock. The counter needs `<atomic>`, which I include directly instead of relying on the pool header for it.

The nested test also changes the thread count, so it needs the same cleanup as the first test, where a local `scope` struct calls `thread_count_choose(0)` on destruction. Copying that struct would be easy, but then the rule would live in two places. I prefer one small type in the anonymous namespace, used by both tests. Because it works through its destructor, it still runs when an `ASSERT_EQ` leaves the test early, and the first test behaves as it does now.

The entries of `sizes` and the level checks stay as they are. The new checks rest on what the headers promise, so they should hold for the present program. If the nested one ever hangs or differs, the place to look is how the slices are handed to the pool.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -41,6 +42,22 @@
     return b;
 }
 
+// Noise that comes again whole every `period` bytes: it gets small only by
+// matches that reach back that far.
+bytes repeated_noise(size_t n, size_t period)
+{
+    std::mt19937 rng(1);
+    bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = i < period ? uint8_t(rng() & 0xFF) : b[i - period];
+    return b;
+}
+
+// Puts the thread count back to the cores, however the test ends.
+struct thread_count_restorer {
+    ~thread_count_restorer() { thread_count_choose(0); }
+};
+
 }  // namespace
 
 // The stream must hold the rows exactly (slices of every length, one slice
@@ -49,9 +66,7 @@
 // by it.
 TEST(SlicedDeflate, HoldsTheRowsOnAnyThreadsNearOneStreamsSize)
 {
-    struct scope {
-        ~scope() { thread_count_choose(0); }
-    } restore;
+    thread_count_restorer restore;
     const size_t sizes[] = {0, 1, deflate_slice_bytes - 1, 2 * deflate_slice_bytes,
                             5 * deflate_slice_bytes + 12345, 9 * deflate_slice_bytes - 1};
     for (const size_t n : sizes) {
@@ -70,6 +85,15 @@
     }
 }
 
+TEST(SlicedDeflate, CutsIntoTheNearestNumberOfSlices)
+{
+    EXPECT_EQ(deflate_slices(0), 1u);
+    EXPECT_EQ(deflate_slices(deflate_slice_bytes / 4), 1u);
+    EXPECT_EQ(deflate_slices(deflate_slice_bytes * 5 / 4), 1u);
+    EXPECT_EQ(deflate_slices(deflate_slice_bytes * 7 / 4), 2u);
+    EXPECT_EQ(deflate_slices(9 * deflate_slice_bytes - 1), 9u);
+}
+
 // The header is the one compress2 writes at each level, which zlib checks.
 TEST(SlicedDeflate, EveryLevelInflates)
 {
@@ -82,3 +106,38 @@
         EXPECT_EQ(out[1], one_stream(in, level)[1]) << "level " << level;
     }
 }
+
+// Each slice must find its repeats in the 32 KiB before it: one that could
+// not would hold a whole period of noise again.
+TEST(SlicedDeflate, MatchesReachBackIntoTheSliceBefore)
+{
+    const size_t period = 30000;
+    const bytes in = repeated_noise(8 * deflate_slice_bytes, period);
+    bytes out;
+    ASSERT_EQ(sliced_deflate(9, in, out), 0);
+    EXPECT_EQ(inflated(out, in.size()), in);
+    EXPECT_LT(out.size(), 2 * period);
+}
+
+// Several calls at once from inside a pool job make the bytes that one
+// thread makes.
+TEST(SlicedDeflate, SameBytesFromInsideAJob)
+{
+    thread_count_restorer restore;
+    thread_count_choose(4);
+    std::vector<bytes> forms;
+    for (unsigned k = 0; k < 6; ++k)
+        forms.push_back(scene((k + 1) * deflate_slice_bytes + k, k));
+    std::vector<bytes> outs(forms.size());
+    std::atomic<size_t> next{0};
+    worker_pool::shared().run(4, [&] {
+        for (size_t k = next++; k < forms.size(); k = next++)
+            EXPECT_EQ(sliced_deflate(9, forms[k], outs[k]), 0);
+    });
+    thread_count_choose(1);
+    for (size_t k = 0; k < forms.size(); ++k) {
+        bytes alone;
+        ASSERT_EQ(sliced_deflate(9, forms[k], alone), 0);
+        EXPECT_EQ(outs[k], alone) << "form " << k;
+    }
+}
